When the platoon dispersion file gives the same link more than once, the last record silently wins, yet the summary output prints a row for each of them, so it shows factors that are not in force. The summary also repeats the announced record count without saying that some records went unused. Make the summary show one row per link, holding the factors the run uses. Have the run log name both lines when a link is given again, and have the summary state how many records were replaced or skipped whenever there are any. Factors in force, and the output for files with neither case, must stay as they are.

`read_factors` reads the announced count, prints it to the summary, and pushes every record that passes its checks into the vector `kept`. Once `records_end_at_count` is satisfied, it walks `kept`, stores the three factors in `pltdsp` and prints a row for each record. Nothing along this path looks at whether a link has already appeared. Two records for one link are both stored, the second over the first, and both are printed.

The stored result is well defined, because the later record overwrites all three values. The problem is the report. Take a file with a title line, a count of 3, and the records "7 0.1 0.2 1.0", "9 0.1 0.2 1.0" and "7 0.3 0.2 1.0" on lines 3 to 5. At present the summary has three rows, for links 7, 9 and 7, and `pltdsp(7, 1)` ends at 0.3. The first row claims 0.100 for link 7, which is never used, and the run log is silent. A repeated link number is often a typing slip for a neighbouring link, so it is worth pointing out.

The second weakness has the same root: the summary states a count and then rows, and does not reconcile the two. A record refused by a check goes through `optional_input_error` and `continue`, so it never reaches `kept`. With a count of 2 and one refused record, the summary announces 2 factors and prints one row. The reader of the summary has to turn to the run log to learn why a row is missing.

I want one entry per link, so a small class, `LinkFactors`, takes the place of the bare vector. It holds the records in file order and, for each link number, the place of its record in that order. When a link comes again, the new record goes into the existing place, and `keep` returns the line of the record it replaced. Each `Factors` therefore needs to remember its line, which I take from `in.line()` after the record has been read. For the example above, the summary then has two rows, link 7 with 0.300 and link 9 with 0.100, and the run log says that link 7 is given again and that line 5 replaces line 3.

One alternative is to refuse the repeated record and keep the first. That would change the factors in force for files that run today, so I keep the rule that the last record wins. Another is to search `kept` for the link at every record, which needs no index but grows with the square of the record count. A table of `kMaxLinks + 1` integers costs little and makes the lookup direct. Indexing it is safe because only records that get past the checks reach `keep`, and a link number out of range should already have been skipped by then.

I also considered printing rows directly from `pltdsp` in link order. That would reorder the summary for files that are perfectly clean, and it would lose track of which links the file actually gave. Keeping file order means a file without repeats prints exactly the rows it prints now. For a repeated link, the row stands where the link first appeared, with the values of its last record.

I do not count a repeat with `optional_input_error`. The declared purpose of that function is an error the run goes on without, and it affects how the run ends. Here the link still gets the factors it gets today, so a line in the run log is enough. The refused records stay counted as they are, since the code that refuses them does not change.

The closing total follows from the numbers already at hand. After a successful read, every announced record is either in force, replaced or skipped, so the records not used are the count minus the number of links kept, and those skipped are that figure minus the replaced ones. The example gives 2 links, 1 replaced and 0 skipped; the file with one refused record out of two gives 1, 0 and 1. I write the line only when the difference is positive. This leaves the summary of a clean file untouched, and it also keeps a negative count, for which the loop does not run, from producing a meaningless total.

A test should pin down the repeated link: the last factors in `pltdsp`, a single row for the link, and the run-log line with both line numbers. It should also cover a link given three times, where the second message must name the line of the second record and not the first, and the replaced total is 2. A file with a refused record should show the total with one skipped, and a clean file should show no total at all. If the file stops short after a repeat, the run log may already hold the message about the repeat, but no factor is stored and no row or total is printed, because all of that still comes after the check for records beyond the count.

@@ -1,5 +1,6 @@
 // The optional "plt_dsp.dat": per link, the driver-dispersion factors of the
-// free speed, the speed at capacity and the capacity.
+// free speed, the speed at capacity and the capacity. A link given more than
+// once takes its last record.
 #include "core/base/input_support.h"
 #include "core/base/optional_file.h"
 #include "core/base/run_files.h"
@@ -26,6 +27,34 @@
 struct Factors {
     int   l = 0;
     float f1 = 0.0f, f2 = 0.0f, f3 = 0.0f;
+    int   line = 0; // where the record ended
+};
+
+// The records to store, one per link, in the order the file first gives the
+// links: a later record of a link takes the place of the earlier one.
+class LinkFactors {
+  public:
+    // Keeps r; returns the line of the record it replaces, 0 when there is none.
+    int keep(const Factors& r) {
+        int& place = place_[r.l];
+        if (place == 0) {
+            kept_.push_back(r);
+            place = static_cast<int>(kept_.size());
+            return 0;
+        }
+        Factors&  earlier = kept_[place - 1];
+        const int line = earlier.line;
+        earlier = r;
+        ++replaced_;
+        return line;
+    }
+    const std::vector<Factors>& in_order() const { return kept_; }
+    int                         replaced() const { return replaced_; }
+
+  private:
+    std::vector<Factors> kept_;
+    std::vector<int>     place_ = std::vector<int>(kMaxLinks + 1, 0); // from 1; 0: not given
+    int                  replaced_ = 0;
 };
 
 // The factors are stored only once the whole file is read.
@@ -35,7 +64,7 @@
     int count = 0;
     if (at.failed(in, in.record(count))) return false;
     wfree(u, kUnitSummary, "      - Number of Platoon Disp Fact:", count);
-    std::vector<Factors> kept;
+    LinkFactors kept;
     for (int i = 1; i <= count; ++i) {
         Factors r;
         if (at.failed(in, in.record(r.l, r.f1, r.f2, r.f3))) return false;
@@ -51,17 +80,29 @@
             optional_input_error(s);
             continue;
         }
-        kept.push_back(r);
+        r.line = in.line();
+        const int earlier = kept.keep(r);
+        if (earlier > 0)
+            wfree(u, kUnitRunLog, " plt_dsp.dat: link", r.l, " is given again - line", r.line,
+                  " replaces line", earlier);
     }
     if (!netin::records_end_at_count(s, in, at, kDispersionFile, kErrDispersionBeyond, count))
         return false;
     auto& p = s.link4.pltdsp;
-    for (const Factors& r : kept) {
+    for (const Factors& r : kept.in_order()) {
         p(r.l, 1) = r.f1;
         p(r.l, 2) = r.f2;
         p(r.l, 3) = r.f3;
         u.line(kUnitSummary,
                fmt_i(r.l, 5) + fmt_f(r.f1, 8, 3) + fmt_f(r.f2, 8, 3) + fmt_f(r.f3, 8, 1));
+    }
+    // The announced count and the rows differ: say where the others went.
+    const int used = static_cast<int>(kept.in_order().size());
+    const int unused = count - used;
+    if (unused > 0) {
+        wfree(u, kUnitSummary, "      - Links given factors:", used,
+              " - records replaced:", kept.replaced(),
+              " - records skipped:", unused - kept.replaced());
     }
     return true;
 }
